In the page stream program, the handling of the fixed command line arguments is scattered through main. The bound 1 to 100000 is spelled out three times and the lower bound 1 four times. DIR is taken from argv[1] well away from the check that it exists, and four loose variables carry the numbers to the end of the run. Please bring the reading of DIR, PAGES, WIDTH, LENGTH and DPI together, with each limit stated once, so that the argument layout can be checked and changed safely. Accepted values, usage text, exit statuses and the printer stream must stay as they are.

Today main declares pages, width, length and dpi, and then fills them inside one long condition that also tests argc against kFixedArguments. Each readCount call there passes a lower bound of 1, and three of the four calls pass the same upper bound of 100000. Only DPI differs, with 10000. The low parameter of readCount therefore carries no information, and the shared upper bound is a bare number that somebody would have to change in three spots.

The second awkward point is DIR. The check that argv[1] exists is the argc comparison at the top of main, but argv[1] itself is only used after parseOptions has run, in the assignment to tmpDirLoc and dirLoc. A reader who wants to know what the six positions counted by kFixedArguments mean has to put that together from two separate parts of the function. If the layout ever changes, it is easy to update one part and miss the other.

I want one small struct that holds the five fixed arguments, and one function that fills it from argc and argv. The argument count check, all the indices and all the ranges then stand next to each other, and main keeps a single test that leads to the usage line. readCount loses its low parameter and compares with 1 directly, while the two upper limits become named constants beside kFixedArguments. A comment there can say which six entries that constant counts.

I considered reading the numbers straight into pageWid, pageLen, xRes and yRes, which would need fewer variables. That would move the writes to those settings ahead of parseOptions, whereas today they come after it. parseOptions writes into the job settings, so the present order guarantees that the fixed arguments have the last word. I keep that order and go on assigning the settings afterwards, now from the struct. A table of limits with a loop over argv would also remove the repetition, but for four numbers it would be harder to read than four plain calls.

The accepted input has to stay exactly the same. Take a directory followed by 3 288 432 203. At present the condition is false for these words, pageWid becomes 288, pageLen becomes 432, and both xRes and yRes become 203. With the struct, the same four calls succeed in the same order and the same values reach the same settings. The loop still sends at most 3 pages, and finishJob still receives 3 as its page count.

Now take a WIDTH of 0. Today n is 0, the test n < low compares it with 1, readCount returns false, and main prints the usage line and returns 2. With the literal 1 in the comparison the outcome is identical. A PAGES value of 100001 is above the limit both before and after, and 100000 itself is still accepted. A DPI of 203dpi still fails because the character at end is not the terminator. Too few arguments must be caught before any index is used, so the new function compares argc first and returns before it touches argv[1].

One small difference in order is harmless. DIR is copied into a string before the numbers are validated, so a bad number now comes after a string copy that is then thrown away. Nothing has been written to the printer at that point, and the settings are untouched in both versions. On a rejected command line some fields of the struct may already be filled, just as some of the loose variables may be today, but main returns without using them.

A test should run the program and pin the boundaries: 1 and 100000 accepted for PAGES, WIDTH and LENGTH, 10000 accepted for DPI, and 0, 100001, 10001 for DPI and trailing text rejected with status 2 and the usage line on standard error. It should also compare the standard output of a short valid job before and after, with different values for WIDTH and LENGTH. Swapping those two fields is the most likely slip here, and equal values would hide it.

@@ -23,14 +23,39 @@
 
 namespace {
 
+// The program's name, DIR, PAGES, WIDTH, LENGTH and DPI.
 constexpr int kFixedArguments = 6;
+// Highest value of PAGES, WIDTH and LENGTH, and of DPI.
+constexpr int32_t kMaxCount = 100000;
+constexpr int32_t kMaxDpi = 10000;
 
-bool readCount(const char* text, int32_t low, int32_t high, int32_t& value) {
+// Reads text as a decimal number from 1 to high; otherwise returns false and
+// leaves value alone.
+bool readCount(const char* text, int32_t high, int32_t& value) {
   char* end = nullptr;
   const long n = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || n < low || n > high) return false;
+  if (end == text || *end != '\0' || n < 1 || n > high) return false;
   value = static_cast<int32_t>(n);
   return true;
+}
+
+// The fixed arguments, in command line order.
+struct FixedArguments {
+  std::string dir;
+  int32_t pages = 0;
+  int32_t width = 0;
+  int32_t length = 0;
+  int32_t dpi = 0;
+};
+
+// Returns false when an argument is missing or a number is out of range.
+bool readFixedArguments(int argc, char** argv, FixedArguments& args) {
+  if (argc < kFixedArguments) return false;
+  args.dir = argv[1];
+  return readCount(argv[2], kMaxCount, args.pages) &&
+         readCount(argv[3], kMaxCount, args.width) &&
+         readCount(argv[4], kMaxCount, args.length) &&
+         readCount(argv[5], kMaxDpi, args.dpi);
 }
 
 }  // namespace
@@ -40,10 +65,8 @@
   guardPrinterOutput();
   setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 
-  int32_t pages = 0, width = 0, length = 0, dpi = 0;
-  if (argc < kFixedArguments || !readCount(argv[2], 1, 100000, pages) ||
-      !readCount(argv[3], 1, 100000, width) || !readCount(argv[4], 1, 100000, length) ||
-      !readCount(argv[5], 1, 10000, dpi)) {
+  FixedArguments args;
+  if (!readFixedArguments(argc, argv, args)) {
     fprintf(stderr, "Usage: %s DIR PAGES WIDTH LENGTH DPI [OPTION WORDS...]\n", argv[0]);
     return 2;
   }
@@ -54,10 +77,10 @@
   for (int i = kFixedArguments; i < argc; ++i) words.push_back(argv[i]);
   parseOptions(static_cast<int>(words.size()), words.data());
   bDebug = false;
-  pageWid = width;
-  pageLen = length;
-  xRes = yRes = dpi;
-  tmpDirLoc = dirLoc = argv[1];
+  pageWid = args.width;
+  pageLen = args.length;
+  xRes = yRes = args.dpi;
+  tmpDirLoc = dirLoc = args.dir;
   pTmpFname = dirLoc + "/page";
 
   writeSetupBlock();
@@ -65,7 +88,7 @@
   writePaperLine();
   writeWindrv();
   int sent = 0;
-  while (sent < pages && sendPage(sent + 1) == 0) ++sent;
+  while (sent < args.pages && sendPage(sent + 1) == 0) ++sent;
   writeTrailer();
-  return finishJob(0, pages, sent);
+  return finishJob(0, args.pages, sent);
 }
